A save asks for the auto-fit records of all background shapes together, but the tests here only expect that question to find no fitted shape. An answer that always came back empty would pass, and the document would lose the record of every fitted shape. The tests should show that fitted shapes are found when asked about together, that unfitted ones among them are not, and that both ways of asking agree. They should also cover a shape whose carried notes change: one grows, or one of several leaves the shape.

A record can be asked for in two ways. `isAutoFittedItemAtIndex` answers for one note or shape. The helper `records` does what its comment says a save does: it asks that question for everything that is not a background shape, gathers the shapes into an `IndexSet`, and passes them in one call to `autoFittedShapes` together with `storedNoteRects()`. Whatever that call returns is what marks a shape as fitted.

The weakness is in what is expected of the second way. The test that records a board full of shapes counts the true answers and expects 0, then bounds the number of kind questions. The test that compares shapes with the rectangle around their items does have a fitted shape, but it asks about it only through `isAutoFittedItemAtIndex`. So the grouped question is never required to say yes.

A concrete case makes this plain. Suppose `autoFittedShapes` returned an empty result for every input. On the board of 40 shapes, `records` would give 80 false answers, `std::count` would give 0, and the check would pass. In the comparison test, index 0 would still be reported as fitted, because that question never goes through `records`. Both tests would stay green while saves dropped the record of each fitted shape.

The remedy is to state the expected record of every note on a board and check it both ways at once. I want a helper, `expectRecords`, that takes the canvas and a vector of expected answers. It compares `records(canvas)` with that vector, then walks the indexes and compares `isAutoFittedItemAtIndex` with the same entries. A failure then says whether the grouped answer or the single one is wrong, and for which note.

I could instead compare the two ways only with each other, without an expected vector. That is weaker, because both could be wrong together, and a board where nothing is fitted would again satisfy it. Writing out the values also documents which shape is meant to be fitted at each step. The size assertion at the top of the helper keeps a vector of the wrong length from being indexed past its end.

The comparison test comes before the place where `records` is defined, so the helper has to move to the top of the anonymous namespace. Its body and comment stay exactly as they are, and the later tests that call it still find it. Defining a second, similar helper earlier would avoid the move, but then two descriptions of what a save asks could drift apart.

In the comparison test the board has two shapes and one carried note, so each expectation has three entries. At first all three are false: shape 0 is larger than its item and shape 1 carries nothing. After shape 0 gets the enclosing size plus 0.3 in width and 0.01 in height, the answers should be true, false, false. With the height one point above the enclosing height, they should all be false again. The checks already there remain beside the new ones.

The fractions matter for the grouped path too. A save that compared exact sizes would reject the shape that is 0.3 points wider, while the single question accepts it. Under the present lines that disagreement would go unnoticed. With the expectation of true, false, false in the same place, it shows up as a failure of the grouped answer.

Next I want a board where the carried items change, since a shape's record depends on notes other than itself. One shape carries two notes and another carries one. Both shapes are first sized to the rectangle around their items, so the two shapes should be recorded as fitted and the three notes not. Two fitted shapes in one question also catch an answer that stops at the first shape it finds.

Then the single note on the second shape grows from 100 to 160 points. The shape keeps its old size, which no longer matches, so only its record should turn false while the first shape's stays true. Sizing the shape again should bring its record back. This pins down that one shape's items do not leak into another shape's answer when they are asked about together.

The other change is an item leaving. The two notes on the first shape start at x 100 and x 180, each 100 points wide, so together they span 180 points. When the second one moves to y 600, far below the shape, only a span of 100 points remains, apart from whatever margin the enclosing rectangle adds. The shape still has the size for two notes, so its record should be false until it is sized around the one that stays.

Sizing a shape to its items happens several times, so it deserves a small helper. It takes the rectangle from `backgroundShapeRectEnclosingNotes` and stores its corner, width and height in the shape. I avoid writing sizes as numbers, because the text height and the margin belong to the canvas, and a constant would tie the test to the font. The helper only writes to the store, so each caller reloads the canvas before asking.

The large board can then carry a mixed case as well. After its existing checks I size every third shape, from index 0 to index 39, around its own note, which sits 40 places further on. That makes 14 fitted shapes among 40, with unfitted ones between them. An empty answer, which passes today's count of 0, now fails at index 0, and an answer shifted by one place fails too. This part comes after the bound on `kindQuestions`, so it does not affect what that bound measures.

I am inferring that `autoFittedShapes` applies the same comparison as the single question, only over one reading of the stored frames; that is probably the reason it takes the rectangles as an argument. Nothing in the canvas has to change for this. I leave out a shape carried by another shape and a shape carrying a picture, because these tests do not settle how either is enclosed, and a guess there would be a poor expectation.

@@ -13,6 +13,41 @@
 
 using View = TDRThoughtGroupView;
 using TextValue = View::TextValue;
+
+// Every note's record, as a save asks it: the shapes together, over one reading of the stored
+// frames.
+std::vector<bool> records(const View& canvas)
+{
+    std::vector<bool> answers;
+    IndexSet shapes;
+    for (qint64 index = 0; index < canvas.numberOfNotes(); ++index) {
+        const bool isShape = canvas.noteType(index) == View::NoteType::backgroundShape;
+        answers.push_back(!isShape && canvas.isAutoFittedItemAtIndex(index));
+        if (isShape)
+            shapes.insert(index);
+    }
+    for (const qint64 shape : canvas.autoFittedShapes(shapes, canvas.storedNoteRects()))
+        answers[size_t(shape)] = true;
+    return answers;
+}
+
+// Every note's record, asked as a save asks it and one note at a time.
+void expectRecords(const View& canvas, const std::vector<bool>& expected)
+{
+    ASSERT_EQ(canvas.numberOfNotes(), qint64(expected.size()));
+    EXPECT_EQ(records(canvas), expected) << "the shapes together";
+    for (qint64 index = 0; index < canvas.numberOfNotes(); ++index)
+        EXPECT_EQ(canvas.isAutoFittedItemAtIndex(index), expected[size_t(index)]) << "by itself, note " << index;
+}
+
+// Stores the rectangle around the items as the shape's own; the canvas shows it once reloaded.
+void fitShapeToItems(const View& canvas, TDRNote& shape, const IndexSet& items)
+{
+    const QRectF enclosing = canvas.backgroundShapeRectEnclosingNotes(items);
+    shape.setPosition(enclosing.topLeft());
+    shape.setWidth(enclosing.width());
+    shape.setShapeHeight(enclosing.height());
+}
 
 TEST(ThoughtGroupViewAutoFitPredicates, RecordsRoundDownWhileTheOneLineQuestionIsExact)
 {
@@ -67,6 +102,7 @@
 
     EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(0)); // larger than its item
     EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(1)); // carries nothing, whatever its size
+    expectRecords(board.canvas, {false, false, false});
 
     // The size of the enclosing rectangle, a little off to the side and fractions apart.
     TDRNote& shape = board.note(0);
@@ -75,11 +111,49 @@
     shape.setShapeHeight(enclosing.height() + 0.01);
     board.canvas.reloadData();
     ASSERT_NE(board.rect(0).topLeft(), enclosing.topLeft());
+    expectRecords(board.canvas, {true, false, false});
     EXPECT_TRUE(board.canvas.isAutoFittedItemAtIndex(0));
 
     shape.setShapeHeight(enclosing.height() + 1);
     board.canvas.reloadData();
     EXPECT_FALSE(board.canvas.isAutoFittedItemAtIndex(0));
+    expectRecords(board.canvas, {false, false, false});
+}
+
+TEST(ThoughtGroupViewAutoFitPredicates, AShapesRecordFollowsTheItemsItCarries)
+{
+    // Two notes on the first shape, one on the second.
+    auto store = storeWithShapes({QRectF(50, 50, 300, 200), QRectF(500, 50, 200, 150)});
+    DataStore::Notes notes = store->notes().toVector();
+    for (const QPointF& position : {QPointF(100, 100), QPointF(180, 160), QPointF(540, 80)}) {
+        auto note = std::make_shared<TDRNote>(std::optional<QString>(QStringLiteral("carried")));
+        note->setUniqueID(20 + qint64(notes.size()));
+        note->setPosition(position);
+        note->setWidth(100);
+        notes.push_back(note);
+    }
+    store->setNotes(std::move(notes));
+    FittingBoard board(store);
+    fitShapeToItems(board.canvas, board.note(0), IndexSet{2, 3});
+    fitShapeToItems(board.canvas, board.note(1), IndexSet{4});
+    board.canvas.reloadData();
+    expectRecords(board.canvas, {true, true, false, false, false});
+
+    // An item grows: only the shape that carries it no longer fits.
+    board.note(4).setWidth(160);
+    board.canvas.reloadData();
+    expectRecords(board.canvas, {true, false, false, false, false});
+    fitShapeToItems(board.canvas, board.note(1), IndexSet{4});
+    board.canvas.reloadData();
+    expectRecords(board.canvas, {true, true, false, false, false});
+
+    // An item leaves: its shape is too large for the one that stays.
+    board.note(3).setPosition(QPointF(100, 600));
+    board.canvas.reloadData();
+    expectRecords(board.canvas, {false, true, false, false, false});
+    fitShapeToItems(board.canvas, board.note(0), IndexSet{2});
+    board.canvas.reloadData();
+    expectRecords(board.canvas, {true, true, false, false, false});
 }
 
 TEST(ThoughtGroupViewAutoFitPredicates, PicturesAndIndexesWithoutANoteAreNeverFitted)
@@ -126,23 +200,6 @@
 }
 
 // ---- Records remembered between saves --------------------------------------------------------
-
-// Every note's record, as a save asks it: the shapes together, over one reading of the stored
-// frames.
-std::vector<bool> records(const View& canvas)
-{
-    std::vector<bool> answers;
-    IndexSet shapes;
-    for (qint64 index = 0; index < canvas.numberOfNotes(); ++index) {
-        const bool isShape = canvas.noteType(index) == View::NoteType::backgroundShape;
-        answers.push_back(!isShape && canvas.isAutoFittedItemAtIndex(index));
-        if (isShape)
-            shapes.insert(index);
-    }
-    for (const qint64 shape : canvas.autoFittedShapes(shapes, canvas.storedNoteRects()))
-        answers[size_t(shape)] = true;
-    return answers;
-}
 
 std::uint64_t measuredSoFar(const View& canvas)
 {
@@ -357,6 +414,15 @@
     // Each note's own kind, each shape's again, and its one item's: a few per note, not a walk of
     // all 80 per shape.
     EXPECT_LE(source->kindQuestions, 4 * 80);
+
+    // Every third shape fitted to its note: the one question about all shapes tells them apart.
+    std::vector<bool> expected(80, false);
+    for (int i = 0; i < 40; i += 3) {
+        fitShapeToItems(canvas, *store->noteAt(i), IndexSet{qint64(40 + i)});
+        expected[size_t(i)] = true;
+    }
+    canvas.reloadData();
+    expectRecords(canvas, expected);
 }
 
 } // namespace
